The Greeks code repeats itself. Vega and rho spell out the same centred difference per point, with the same rule for shrinking the bump near zero. Each bumped revaluation needs its own lambda to set a single field, and theta decides twice whether the warrant's maturity or its residual lag is running down. A correction to the shared arithmetic can therefore reach one Greek and miss the other. Please have the common calculation stated once and the remaining code say only what differs between the Greeks. The figures returned for a given warrant must stay exactly as they are.

The weakness here is repetition, not a wrong number. `addVega` picks a step with `boundedBump(kVolBump, 2.0 * kVolBump, d.vol)`, revalues at `d.vol + u` and `d.vol - u`, and divides by `200.0 * u`. The last four lines of `addRho` do the same with `kRateBump` and `d.rate`. The threshold of twice the bump and the factor 200 have to agree between the two functions, but nothing ties them together. Someone who adjusts one has to remember the other.

The second source of noise is `valueWith`. It is a template that accepts any change to a copy of the warrant, yet each caller uses it to assign one `double` field. The generality costs a lambda, a capture and a parameter at each call, and the reader has to look inside the lambda to find the field and its new value. A pointer to member says the same thing directly, so I replace the template with `valueAt`, which takes the warrant, the field and the level to put there. It still copies the warrant and calls `warrantValue` on the copy, so the caller's warrant is untouched.

On top of that I put `slopePerPoint`, which holds the step rule, the two revaluations and the division for an input quoted in points. Vega and the centred branch of rho then differ only in the field and the bump they pass. The factor 200 is really two steps times one hundred points, so I name the hundred `kPoints` and write the divisor as `2.0 * kPoints * step`. That product is evaluated from the left, giving 200 exactly before it meets `step`, so the divisor is the same double as before. The forward branch of rho uses the same constant in place of its bare `100.0`.

I considered sending the spot through the centred helper as well, and decided against it. Delta is not quoted per point, its bump is relative, and gamma needs the up and down values separately, not only their difference. There is also a rounding trap: `d.spot * (1.0 + v)` and `d.spot + d.spot * v` are equal on paper but can differ in the last bit, and gamma divides a small second difference by `v * v`, which magnifies such noise. So `addSpotGreeks` keeps its own expressions for the two levels and only takes over `valueAt`.

Theta is a one-sided difference and does not fit the centred helper either. Its awkwardness is the repeated choice between `residualLag` and `maturity`: once to read the remaining time, and again inside the lambda to write it. If those two conditions ever disagreed, the code would set one period to a level derived from the other. I select the field once as `term`, read `d.*term`, and pass the same `term` to `valueAt`. The early return for a zero step stays, because with no time left the division would be by zero.

The zero-rate branch in `addRho` also has to stay outside `slopePerPoint`. At a rate of 0 the step rule halves the input and gives a step of 0, so a centred slope would be 0 divided by 0 for any finite value. The forward difference over the full `kRateBump` is deliberate, as the comment above it explains, and it applies to the rate alone. Folding it into the shared function would quietly give volatility a fallback it does not have today, which would be a change of behaviour rather than a tidy-up.

Once vega is a single expression, `addVega` is a wrapper around one call, so I assign `r.vega` in `warrantResults` and carry its unit comment along. The two conditions there both begin with `!d.knockedOut`, so I nest them: a warrant that is not knocked out gets its spot Greeks, and within that block gets vega only when `d.maturity` is not 0. These are the same cases as before. `WarrantResults` initialises its members to 0, so a skipped Greek still reads 0.

A few values show the equivalence. With `vol` at 0.2, the present code uses a step of 0.01, revalues at 0.21 and 0.19 and divides by 2. `slopePerPoint` does exactly that. With `vol` at 0.015, which is below the threshold of 0.02, both use a step of 0.0075, the levels 0.0225 and 0.0075, and a divisor of 1.5. For a knocked-out warrant with `residualLag` at 0.02, theta revalues at a lag of 0.016 before and after, and divides by 250 times 0.004, which is 1.

The behaviour at odd inputs carries over too. A negative rate falls below the threshold and yields a negative step, which flips both the difference and the divisor, and the helper preserves that. A live warrant with time left and zero volatility still reaches a zero step in vega. Whether the host rejects such an input earlier is something to check separately, and I leave it alone here.

The exports code calls `warrantResults` with a warrant and takes a `WarrantResults` back, and that signature does not move. A test should compare all six results before and after for bulls and bears, live and knocked out. It should include a volatility and a rate on each side of twice their bump, a rate of exactly 0, a live warrant with zero maturity, and a knocked-out one with zero residual lag. Exact equality is a fair expectation under the same compiler settings, because each level and divisor is formed by equivalent arithmetic.

@@ -13,6 +13,7 @@
 constexpr double kTimeBump = 0.004;   // years, about one trading day
 constexpr double kRateBump = 0.001;   // absolute
 constexpr double kTradingDays = 250.0;
+constexpr double kPoints = 100.0;     // points in a volatility or rate of 1
 
 // The bump, or half the input when the input is below the threshold.
 double boundedBump(double bump, double threshold, double input) { return input < threshold ? input / 2.0 : bump; }
@@ -24,38 +25,38 @@
   return std::min(kSpotBump, distance / 2.0);
 }
 
-template <typename Change>
-double valueWith(const Warrant& d, Change change) {
+// Value of the warrant with one input set to the given level and the others kept.
+double valueAt(const Warrant& d, double Warrant::*input, double level) {
   Warrant bumped = d;
-  change(bumped);
+  bumped.*input = level;
   return warrantValue(bumped);
+}
+
+// Centred slope of the value in one input, per point of that input. An input below twice the bump
+// is bumped by half of itself, so that a positive input stays positive on the lower side.
+double slopePerPoint(const Warrant& d, double Warrant::*input, double bump) {
+  const double step = boundedBump(bump, 2.0 * bump, d.*input);
+  const double up = valueAt(d, input, d.*input + step);
+  const double down = valueAt(d, input, d.*input - step);
+  return (up - down) / (2.0 * kPoints * step);
 }
 
 void addSpotGreeks(const Warrant& d, WarrantResults& r) {
   const double v = spotBump(d);
-  const double up = valueWith(d, [&](Warrant& b) { b.spot = d.spot * (1.0 + v); });
-  const double down = valueWith(d, [&](Warrant& b) { b.spot = d.spot * (1.0 - v); });
+  const double up = valueAt(d, &Warrant::spot, d.spot * (1.0 + v));
+  const double down = valueAt(d, &Warrant::spot, d.spot * (1.0 - v));
   r.delta = (up - down) / (2.0 * v * d.spot * d.ratio);
   r.gamma = (up + down - 2.0 * r.price) / (v * v * d.spot * d.spot * d.ratio);
-}
-
-// Vega per volatility point.
-void addVega(const Warrant& d, WarrantResults& r) {
-  const double u = boundedBump(kVolBump, 2.0 * kVolBump, d.vol);
-  const double up = valueWith(d, [&](Warrant& b) { b.vol = d.vol + u; });
-  const double down = valueWith(d, [&](Warrant& b) { b.vol = d.vol - u; });
-  r.vega = (up - down) / (200.0 * u);
 }
 
 // Theta per trading day: the live warrant ages towards expiry; a knocked-out one towards the
 // payment of its residual value. With nothing left to pass (a lag of 0) theta is 0.
 void addTheta(const Warrant& d, WarrantResults& r) {
-  const double remaining = d.knockedOut ? d.residualLag : d.maturity;
+  double Warrant::*const term = d.knockedOut ? &Warrant::residualLag : &Warrant::maturity;
+  const double remaining = d.*term;
   const double step = boundedBump(kTimeBump, kTimeBump, remaining);
   if (step == 0.0) return;
-  const double later = valueWith(d, [&](Warrant& b) {
-    (d.knockedOut ? b.residualLag : b.maturity) = remaining - step;
-  });
+  const double later = valueAt(d, term, remaining - step);
   r.theta = (later - r.price) / (kTradingDays * step);
 }
 
@@ -63,14 +64,11 @@
 // difference is then taken forward over the full bump, so that the rate never turns negative.
 void addRho(const Warrant& d, WarrantResults& r) {
   if (d.rate == 0.0) {
-    const double up = valueWith(d, [&](Warrant& b) { b.rate = kRateBump; });
-    r.rho = (up - r.price) / (100.0 * kRateBump);
+    const double up = valueAt(d, &Warrant::rate, kRateBump);
+    r.rho = (up - r.price) / (kPoints * kRateBump);
     return;
   }
-  const double dr = boundedBump(kRateBump, 2.0 * kRateBump, d.rate);
-  const double up = valueWith(d, [&](Warrant& b) { b.rate = d.rate + dr; });
-  const double down = valueWith(d, [&](Warrant& b) { b.rate = d.rate - dr; });
-  r.rho = (up - down) / (200.0 * dr);
+  r.rho = slopePerPoint(d, &Warrant::rate, kRateBump);
 }
 
 }  // namespace
@@ -83,8 +81,11 @@
   // A knocked-out warrant's value depends on neither spot nor volatility, and a live one at expiry
   // not on volatility: those Greeks stay 0, also with a zero volatility, which would leave no room
   // to bump.
-  if (!d.knockedOut) addSpotGreeks(d, r);
-  if (!d.knockedOut && d.maturity != 0.0) addVega(d, r);
+  if (!d.knockedOut) {
+    addSpotGreeks(d, r);
+    // Vega per volatility point.
+    if (d.maturity != 0.0) r.vega = slopePerPoint(d, &Warrant::vol, kVolBump);
+  }
   addTheta(d, r);
   addRho(d, r);
   return r;
